The view tests check what an update check reports only for answers that the stub server sends in one go. A checker that repeated a log line for each received piece, or stopped its progress bar early, could still pass. Cover a version answer that arrives in several pieces. It should leave the same log, status, received size and full progress bar as the same answer sent whole.

The cases here vary the body and the status of the answer. A `ViewCase` begins with a name, a body and a status, and the `Forbidden` case is simply the body "no" with status 403. Nothing in a case says how the body travels. `HttpStub::Reply` has a `pieceSize`, which is 0 by default and then sends the body whole. The checker, however, gets its body through `Event_ReceiveProgress`, which is raised as data arrives, so anything it does wrongly per piece stays hidden when there is probably just one piece.

I want the same answer delivered both ways and the two resulting views compared. An alternative is another `ViewCase` with a piece size and a fixed count for one particular log line. That ties the test to one wording and misses any other line that gets repeated. Comparing the whole `log` of two `FakeVersionView` objects catches every extra row, whatever its text, and needs no knowledge of the rows a check normally writes. Each run gets its own `FakeViewHost`, so nothing adds up across the two.

The comparison is worthless if the pieces merge on the way and the checker sees the body in one read. So the test has to know how many progress events occurred. `Event_ReceiveProgress` is a protected virtual function of `VersionCheck`, so a small subclass can count the calls and pass each one on to the base class with its arguments unchanged. Counting in the fake view instead would rest on how often the checker chooses to report, which is the very behaviour under test.

The body `<cCurrentVersion>1.0</cCurrentVersion>` is 38 bytes long. With `pieceSize` 0 it goes out whole. With `pieceSize` 10 the stub sends 10, 10, 10 and 8 bytes, with 50 ms before each piece after the first, so about 150 ms in all, far below the five-second timeout. Suppose a checker appended a row on every progress event: with one event the log looks correct, while with four events it has three rows too many. The existing kind of case accepts the first log, and the new comparison rejects the second. The length is still announced, so the last piece brings the received bytes to 38 of 38 and the bar should stand at 100.

I require more than one piece rather than exactly four, because the network layer may join neighbouring pieces on a busy machine, and that is no fault of the checker. For the whole answer I require no count, since nothing in the comparison depends on it. The host is declared outside the function that runs the check, because the checker keeps using it until it is destroyed. The check is not silent, so the closing status is reported and can be compared as well. The checker itself needs no change.

@@ -57,6 +57,20 @@
     int closes = 0;
 };
 
+// Counts the pieces in which the answer arrives, so a test can tell that there was more than one.
+class PieceCountingCheck : public VersionCheck {
+public:
+    using VersionCheck::VersionCheck;
+
+    int pieces = 0;
+
+protected:
+    void Event_ReceiveProgress(qint64 received, qint64 total, const QByteArray& piece) override {
+        ++pieces;
+        VersionCheck::Event_ReceiveProgress(received, total, piece);
+    }
+};
+
 struct ViewCase {
     const char* name;
     QByteArray body;
@@ -105,4 +119,31 @@
                       ViewCase{"Forbidden", "no", 403, "Server Error. Please Try Again Later.", "Close", 0}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
+class VersionViewPiecesTest : public UpdaterFixture {};
+
+TEST_F(VersionViewPiecesTest, AnswerInPiecesLeavesTheSameViewAsAWholeOne) {
+    // Runs one check that reports to the host; returns how many pieces its answer came in.
+    const auto receive = [this](FakeViewHost& host, int pieceSize) {
+        stub.SetHandler([pieceSize](const HttpStub::Request&) {
+            auto reply = HttpStub::Reply::Text("<cCurrentVersion>1.0</cCurrentVersion>");
+            reply.pieceSize = pieceSize; // 0 sends the body whole
+            reply.pieceDelayMs = 50;
+            return reply;
+        });
+        PieceCountingCheck check(std::chrono::seconds(5));
+        check.SetViewHost(host);
+        check.CheckVer(false);
+        EXPECT_TRUE(WaitUntil([&] { return !check.IsActive(); }));
+        return check.pieces;
+    };
+    FakeViewHost whole, pieced;
+    receive(whole, 0);
+    ASSERT_GT(receive(pieced, 10), 1);
+    // A line logged for each piece would make the second log longer.
+    EXPECT_EQ(pieced.view.log, whole.view.log);
+    EXPECT_EQ(pieced.view.status, whole.view.status);
+    EXPECT_EQ(pieced.view.received, whole.view.received);
+    EXPECT_EQ(pieced.view.percent, 100);
+}
+
 } // namespace
